When a field of outside JSON holds the right value in the wrong notation, JsonFields refuses it with a reason that only sets the kind found against the kind wanted. A length written as "1.5", a loop written as "true" or a version written as 3.0 leaves the author to guess what to change, and for 3.0 the reason is plainly puzzling. For a quoted number, a quoted true or false, and a whole number written with a fraction or exponent, the reason should end by saying how to write the value. Such values stay refused, and the present wording stays in front.

The three reads flag, number and integer share one shape. They take the value from field(key), test its JSON type, and either store it in out or call fail with a phrase for what was wanted, such as "true or false", "a finite number" or "a whole number". That phrase and the value's kind are probably all that reaches the reason. For a value that has nothing to do with the wanted type, this is enough.

It is not enough when the author has the right value in mind and only the notation is wrong. With "length": "1.5", value->is_number() is false, so the local number becomes NaN, std::isfinite refuses it, and the reason stops at "a finite number". With "version": 3.0 the result is stranger. nlohmann stores 3.0 as a float, so is_number_integer() is false, and since jsonKind calls such a value "a number", the reason says roughly that a number is not a whole number. To a person looking at 3.0, that reads like a mistake in the program.

These reasons matter because they go to whoever writes the content. The Animator reads a state's length and loop through these calls, and ContentBundle reads a version through integer. Those are fields where a quoted number or a trailing .0 slips in easily, especially when another tool writes the JSON.

I could make the reads lenient instead, so that "1.5" counts as 1.5 and 3.0 as 3. I decide against it, because the class promises that a field of another type is a failure, and accepting more input would change what every caller receives. A better reason gives the author what is needed and leaves acceptance alone. The values of out and the result of ok() therefore stay as they are for every input.

The hint has to go after the existing sentence. fail and its parameters are declared in the header, so I keep its signature and append to why_ right after the call in each of the three reads. The reason is already non-empty at that point, so an empty hint changes nothing and a real hint only extends the text. Anything that looks for the present wording inside the reason still finds it. Whether a test compares a complete reason for one of these inputs still has to be checked, since that comparison would see the longer text.

To recognise a quoted value I use parseJson, because JSON's own grammar decides what would be valid without the quotes. A conversion function such as strtod would also take hexadecimal or "inf", and the hint would then recommend something JSON does not allow. The result is printed with dump(), so "1.50" leads to the suggestion 1.5. The text can come from outside and be very long, so nothing over 40 bytes is parsed at all. A sensible number or flag fits within that, and a longer text simply gets no hint.

Each read accepts only hints of its own type. flagHint wants a parsed boolean, so "true" gets a suggestion while "yes" and "1" get none. numberHint wants a parsed number, so "fast" gets none. An empty text does not parse and gets none either. If the value is not a text, unquoted returns nothing, and for flag and number that ends the matter.

The whole number read needs one more step, because a float may be whole in value. wholeNumberHint looks at the parsed text if there is one and at the value itself otherwise. An integer is printed directly. A float must equal its own std::trunc and stay below 2^53 in magnitude. From that size on, a double no longer represents every whole number, and the hint could name a neighbour of the number the author wrote. NaN fails the first comparison and infinity fails the limit, so the cast to std::int64_t is safe.

Two inputs show the difference. For "length": "1.5", the present reason ends with "a finite number"; the new one continues with "; write it as 1.5, without quotes". For "version": 3.0, the present reason ends with "a whole number", and the new one adds "; write it as 3". A quoted "3.0" read as a whole number gets "; write it as 3, without quotes", so one correction is enough. For 2.5 no hint appears, because there is no whole number to suggest.

The hint is about notation and not about range. A quoted "3000000000" read into an int is told to drop the quotes, and the corrected file then fails as too large a number. I accept that second step, because the std::int64_t read does the type check and has no knowledge of the narrower type behind it.

Tests should pin the end of the reason for a quoted number, a quoted boolean, 3.0, 1e3 and a quoted "3.0", and should confirm that out keeps its default in each case. They should also check that "yes" for a flag, "fast" for a number and 2.5 for a whole number give a reason without a suggestion. The size limit deserves a pair: 9007199254740991.0 gets a hint, and 9007199254740992.0 does not.

@@ -2,17 +2,67 @@
  * Reads typed fields from a JSON object and turns mismatches into a reason text. Every read goes
  * through field(), which gives null for a missing key or after a failure, so the output keeps its
  * value. The reason doubles as the failure flag: once it is set, chained reads do nothing. The
- * narrower number reads go through the wide ones and then check the range.
+ * narrower number reads go through the wide ones and then check the range. A value that is only
+ * written the wrong way ("1.5" in quotes, 3.0 for a whole number) is still refused, but its reason
+ * ends with a hint that says how to write it.
  */
 #include "engine/core/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/core/JsonParse.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A quoted text longer than this is not looked into for a hint.
+constexpr std::size_t kHintTextLimit = 40;
+
+// From 2^53 on a double skips whole numbers, so a hint could name another number than the one
+// written.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The JSON value that a text would be without its quotes, if it would be one.
+std::optional<nlohmann::json> unquoted(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > kHintTextLimit) return std::nullopt;
+    std::string ignored;
+    return parseJson(text, ignored);
+}
+
+std::string writeAs(const std::string& spelling, bool quoted) {
+    return "; write it as " + spelling + (quoted ? ", without quotes" : "");
+}
+
+// The hints are empty when the value is wrong in more than its notation.
+std::string flagHint(const nlohmann::json& value) {
+    const auto inner = unquoted(value);
+    return inner && inner->is_boolean() ? writeAs(inner->dump(), true) : std::string();
+}
+
+std::string numberHint(const nlohmann::json& value) {
+    const auto inner = unquoted(value);
+    return inner && inner->is_number() ? writeAs(inner->dump(), true) : std::string();
+}
+
+std::string wholeNumberHint(const nlohmann::json& value) {
+    const auto inner = unquoted(value);
+    const nlohmann::json& number = inner ? *inner : value;
+    if (number.is_number_integer()) return writeAs(number.dump(), inner.has_value());
+    if (!number.is_number_float()) return {};
+    // 3.0 and 1e3 are floats to the parser although their values are whole.
+    const double wide = number.get<double>();
+    if (std::trunc(wide) != wide || std::abs(wide) >= kExactWholeLimit) return {};
+    return writeAs(std::to_string(static_cast<std::int64_t>(wide)), inner.has_value());
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string where) : object_(object), where_(std::move(where)) {
     if (!object_.is_object()) why_ = where_ + " is " + jsonKind(object_) + ", not an object";
@@ -42,7 +92,10 @@
 JsonFields& JsonFields::flag(std::string_view key, bool& out) {
     if (const auto* value = field(key)) {
         if (value->is_boolean()) out = value->get<bool>();
-        else fail(key, "true or false", *value);
+        else {
+            fail(key, "true or false", *value);
+            why_ += flagHint(*value);
+        }
     }
     return *this;
 }
@@ -52,7 +105,10 @@
         // NaN stands for a value that is no number, so one finite check refuses both cases.
         double number = value->is_number() ? value->get<double>() : std::numeric_limits<double>::quiet_NaN();
         if (std::isfinite(number)) out = number;
-        else fail(key, "a finite number", *value);
+        else {
+            fail(key, "a finite number", *value);
+            why_ += numberHint(*value);
+        }
     }
     return *this;
 }
@@ -81,7 +137,10 @@
             value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             failTooLarge(key);
         else if (value->is_number_integer()) out = value->get<std::int64_t>();
-        else fail(key, "a whole number", *value);
+        else {
+            fail(key, "a whole number", *value);
+            why_ += wholeNumberHint(*value);
+        }
     }
     return *this;
 }
